The keychain tests promise that a password never travels inside an error or a log line, but only the save-and-read test searches the log. The failure cases pass "x" as the password, which no search could tell from ordinary text, and the replacement password "second" is an ordinary word too. A store that refuses to work is not tested at all. Please have the log of every test in this fixture searched for recognisable passwords. Also cover save, update and delete against a store that refuses changes, and those plus the read against one that refuses everything.

The comment at the top of this test file makes a promise about errors and log lines, and the tests keep only part of it. The save test creates a `LogCapture` in its own body and ends by checking that neither `kPassword` nor "second" was logged. That covers the successful path. A failed call is where code is most tempted to describe what it was doing, so the failure cases deserve the same search.

The failure table could not be searched even if a capture were added to it. "update missing" and "save no account" both pass "x" as the password. A log search for "x" matches any line with that letter in it, "index" or "next" for instance, so the check would mean nothing. Those rows need a password that cannot occur by accident.

The replacement password in the save test has a milder form of the same problem. Suppose some layer below logs "retry in 2 seconds" during that test. Today `capture.contains("second")` is true for that line, and the test fails although no password was written. With a replacement value of "kc-pass-47d0-OTHER" the same line does not match, while a line that really holds the password still does. I therefore put this value next to `kPassword` as `kNewPassword` and use one of the two wherever these tests pass a password.

The other gap is the store itself. The fixture chooses a file backend or the real Secret Service, and both are expected to work. `QivKeyChain` declares `kStatusNotAvailable` for a store that could not be used, yet the status test goes from the duplicate item straight to the arbitrary status -1. The wrapper is not exercised against a backend that answers with an error, so this group of failures needs tests of its own.

For the log search I considered repeating the local capture in each test. That is easy to forget in the next test someone writes, and it misses the deletion in `TearDown`, which also calls the wrapper. Making the capture a fixture member solves both. It exists before `SetUp` runs, and `TearDown` searches it after the deletion and after the backend is taken away. The two checks at the end of the save test move there, and they still apply to that test.

`LogCapture` allows one instance at a time, so the save test has to give up its local one; keeping both would break that rule. The fixture member also keeps the default of enabling every prefix, so debug lines are recorded as they are in the save test today. The member stands after `dir_`, which means it is destroyed first, and the previous sink is back before the temporary folder is removed.

There is a cost to this. While a test runs, warnings go to the capture and not to stderr, for all tests in the fixture and not just for one. To keep a failed search useful, the assertion prints `capture_.joined()`, so the offending line appears in the test output. The passwords in it are test constants, so printing them there does no harm.

To simulate a store that does not work, I could make the secrets folder unwritable. That depends on file permissions, behaves differently for a privileged user, and would not apply when the run uses the Secret Service. `SecretStore::setSharedForTesting` accepts any `SecretBackend`, so a small backend inside the test is more direct and gives the same result in both kinds of run.

`RefusingBackend` has two forms, because a store can fail at two different points. Made without a stored password, it refuses the read as well as the write and the removal. Made with one, it answers the read and refuses only the changes. The difference matters for save, which is documented to update an item when a read finds it and to add it otherwise. In the second form the read succeeds, so the failure should come from the write that follows.

Take the save of `kNewPassword` while the backend holds `kPassword`. The read gives "kc-pass-91f3-VALUE", the write returns an error with code `EIO`, and the wrapper has to report that as an error of code 1000 in `kErrorDomain`. Two passwords are in play at that moment, the stored one and the new one, so the test looks for both in the error's text. At present no test reaches this situation.

With the fully refusing form, save, update, delete and query must each come back with an error, and the query must have no password beside it. With the other form, the query still succeeds and gives `kPassword` as its value. That final read says nothing about whether the store kept the item, because the fake always returns the same value. What it pins down is that an earlier refused change does not disturb a later read through the wrapper.

I do not pin the description for an unusable store. The header says that a description may be empty for a status without a message, and the text for this status still has to be checked in the implementation. What the tests can require is the code, the domain and the absence of both passwords, and `expectFailure` checks exactly that. In the status test I add that `kStatusNotAvailable` gives an error of code 1000, which follows from the header's rule that every failure has that code.

Swapping the backend inside a test affects the clean-up, because `TearDown` then deletes through the refusing backend. Its result is ignored, so the refusal does no harm there. It does mean that nothing may be saved through the real backend before the swap, or the item would stay behind in the keyring. Both new tests therefore install the fake as their first step, and the reason is stated in a comment.

The expectations rest on documented contracts: `SecretStore` says that a secret never appears in an error text or a log line, and `QivKeyChain` says that every operation answers with an error value. If the wrapper ever dropped a backend error, or put an argument into a message to help with debugging, these tests should now fail. The checks on stored and read passwords in the save test keep their form, and only the second value differs.

@@ -1,15 +1,20 @@
-// The editor's keychain store: add, update, read, delete, the missing-argument and not-found
-// errors, and that a password never travels inside an error or a log line. Runs on the file
-// fallback, and on a real Secret Service when run-with-keyring provides one.
+// The editor's keychain store: add, update, read, delete, the missing-argument, not-found and
+// refusing-store errors, and that a password never travels inside an error or a log line. Runs on
+// the file fallback, and on a real Secret Service when run-with-keyring provides one; the tests of
+// a refusing store bring their own backend.
 #include "OvraClientKit/Chat/Tool/QivEditImage/General/Tool/QivKeyChain.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SecretStore.h"
@@ -24,11 +29,43 @@
 // Runs the keychain wrapper against the process-wide secret store, whose backend SetUp chooses.
 // Calls name an item by service and account and report failure through an optional error, so an
 // empty optional means success. The fixture derives the service name from the running test, which
-// keeps items apart even in a keyring that outlives a single test. TearDown deletes the item and
-// then takes the backend away.
+// keeps items apart even in a keyring that outlives a single test. TearDown deletes the item,
+// takes the backend away, and then searches everything the test logged for the passwords.
+// The tests pass only these two, which no ordinary log line contains by accident.
 constexpr const char* kPassword = "kc-pass-91f3-VALUE";
+constexpr const char* kNewPassword = "kc-pass-47d0-OTHER";
 // The trailing space belongs to the text, and the comparisons below are exact.
 constexpr const char* kNotFound = "The specified item could not be found in the keychain. ";
+
+// A backend that refuses every change. Reads give the stored password it was made with, or are
+// refused as well when there is none.
+class RefusingBackend : public platform::SecretBackend {
+ public:
+  explicit RefusingBackend(std::optional<std::string> stored) : stored_(std::move(stored)) {}
+  SecretBackendKind kind() const override { return SecretBackendKind::Memory; }
+  platform::Status set(std::string_view, std::string_view, std::string_view) override {
+    return refusal();
+  }
+  platform::Expected<std::optional<std::string>> get(std::string_view, std::string_view) override {
+    if (stored_) return stored_;
+    return refusal();
+  }
+  platform::Status remove(std::string_view, std::string_view) override { return refusal(); }
+
+ private:
+  static platform::Error refusal() { return platform::makeError("the test store refuses", EIO); }
+  const std::optional<std::string> stored_;
+};
+
+// For failures whose description is not pinned: the code, the domain, and no password in the text.
+void expectFailure(const std::optional<QivKeyChainError>& error, const char* what) {
+  ASSERT_TRUE(error) << what;
+  EXPECT_EQ(error->code, 1000) << what;
+  EXPECT_EQ(error->domain, QivKeyChain::kErrorDomain) << what;
+  for (const char* password : {kPassword, kNewPassword}) {
+    EXPECT_EQ(error->localizedDescription.find(password), std::string::npos) << what;
+  }
+}
 
 class QivKeyChainTest : public ::testing::Test {
  protected:
@@ -63,15 +100,19 @@
     (void)QivKeyChain::deleteWithService(service_, std::string("me"));
     // Must come after the deletion above, which still needs the backend that holds the item.
     SecretStore::setSharedForTesting(nullptr);
+    // Last, so that the lines of the deletion are searched too.
+    for (const char* password : {kPassword, kNewPassword}) {
+      EXPECT_FALSE(capture_.contains(password)) << capture_.joined();
+    }
   }
 
   platform::testing::TempDir dir_;
+  // Only one capture may exist at a time, so a test must not make its own.
+  platform::LogCapture capture_;
   std::string service_;
 };
 
 TEST_F(QivKeyChainTest, SaveAddsThenUpdatesAndTheReadGivesThePassword) {
-  // Created before the first call, so the checks at the end cover both saves and both reads.
-  platform::LogCapture capture;
   EXPECT_FALSE(QivKeyChain::saveKeychainWithService(service_, std::string("me"), kPassword));
   auto first = QivKeyChain::queryKeychainWithService(service_, std::string("me"));
   EXPECT_FALSE(first.error);
@@ -79,12 +120,10 @@
 
   // Saving again under the same service and account replaces the password instead of failing as a
   // duplicate.
-  EXPECT_FALSE(QivKeyChain::saveKeychainWithService(service_, std::string("me"), "second"));
+  EXPECT_FALSE(QivKeyChain::saveKeychainWithService(service_, std::string("me"), kNewPassword));
   auto second = QivKeyChain::queryKeychainWithService(service_, std::string("me"));
   EXPECT_FALSE(second.error);
-  EXPECT_EQ(second.password.value_or(""), "second");
-  EXPECT_FALSE(capture.contains(kPassword));
-  EXPECT_FALSE(capture.contains("second"));
+  EXPECT_EQ(second.password.value_or(""), kNewPassword);
 }
 
 TEST_F(QivKeyChainTest, FailuresAreErrorsOfCode1000WithTheStatusText) {
@@ -99,9 +138,11 @@
   // find no item, so they must come back as not found; the others each lack an argument.
   const Case cases[] = {
       {"delete missing", QivKeyChain::deleteWithService(service_, me), kNotFound},
-      {"update missing", QivKeyChain::updateKeychainWithService(service_, me, "x"), kNotFound},
+      {"update missing", QivKeyChain::updateKeychainWithService(service_, me, kPassword),
+       kNotFound},
       {"query missing", QivKeyChain::queryKeychainWithService(service_, me).error, kNotFound},
-      {"save no account", QivKeyChain::saveKeychainWithService(service_, none, "x"), "参数无效"},
+      {"save no account", QivKeyChain::saveKeychainWithService(service_, none, kPassword),
+       "参数无效"},
       {"save no password", QivKeyChain::saveKeychainWithService(service_, me, none), "参数无效"},
       {"query no service", QivKeyChain::queryKeychainWithService(none, me).error, "参数无效"},
       {"delete no account", QivKeyChain::deleteWithService(service_, none), "参数无效"},
@@ -126,12 +167,40 @@
   EXPECT_EQ(gone.error->localizedDescription, kNotFound);
 }
 
+// The two tests below swap the backend before anything is saved: TearDown then deletes through the
+// refusing one, and could not remove an item left in the real store.
+TEST_F(QivKeyChainTest, AStoreThatRefusesEverythingFailsEveryOperation) {
+  SecretStore::setSharedForTesting(std::make_unique<RefusingBackend>(std::nullopt));
+  const std::optional<std::string> me = std::string("me");
+  expectFailure(QivKeyChain::saveKeychainWithService(service_, me, kPassword), "save");
+  expectFailure(QivKeyChain::updateKeychainWithService(service_, me, kPassword), "update");
+  expectFailure(QivKeyChain::deleteWithService(service_, me), "delete");
+  auto read = QivKeyChain::queryKeychainWithService(service_, me);
+  expectFailure(read.error, "query");
+  EXPECT_FALSE(read.password);
+}
+
+TEST_F(QivKeyChainTest, AStoreThatRefusesChangesFailsThemAndStillReads) {
+  SecretStore::setSharedForTesting(std::make_unique<RefusingBackend>(std::string(kPassword)));
+  const std::optional<std::string> me = std::string("me");
+  // The item is found here, so each failure comes from the change itself.
+  expectFailure(QivKeyChain::saveKeychainWithService(service_, me, kNewPassword), "save");
+  expectFailure(QivKeyChain::updateKeychainWithService(service_, me, kNewPassword), "update");
+  expectFailure(QivKeyChain::deleteWithService(service_, me), "delete");
+  auto read = QivKeyChain::queryKeychainWithService(service_, me);
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.password.value_or(""), kPassword);
+}
+
 TEST_F(QivKeyChainTest, StatusErrorsFollowTheirTable) {
   EXPECT_FALSE(QivKeyChain::errorWithErrorCode(0));
   auto duplicate = QivKeyChain::errorWithErrorCode(QivKeyChain::kStatusDuplicateItem);
   ASSERT_TRUE(duplicate);
   EXPECT_EQ(duplicate->code, 1000);
   EXPECT_EQ(duplicate->localizedDescription, "The specified item already exists in the keychain. ");
+  auto unusable = QivKeyChain::errorWithErrorCode(QivKeyChain::kStatusNotAvailable);
+  ASSERT_TRUE(unusable);
+  EXPECT_EQ(unusable->code, 1000);
   // A status with no text expected here still has to produce an error, with the same code 1000.
   auto other = QivKeyChain::errorWithErrorCode(-1);
   ASSERT_TRUE(other);
